When a SoundGroup handle is refused, for example because the group has already been released, `getNumPlaying`, `getName` and `getSystemObject` return the error but leave the caller's variable as it was. Code that polls the playing count until it reaches zero can then keep seeing the last count forever, and an old name or system pointer passes for a current one.

On a refused handle these calls should still return the same error, but also report zero playing, an empty name and a null system. `Channel::isPlaying` already answers false on a stale handle. Results for live groups must not change.

Every method here goes through `withSoundGroup`, which takes the sound-list lock and hands the handle to `withFound` together with `SoundGroupI::validate`. When `validate` refuses the handle, `withFound` returns its error and the lambda never runs. The lambda is the only code that writes to the caller's variable, so a refused handle leaves that variable exactly as it was before the call.

That is most harmful in `getNumPlaying`. The natural way to wait for a group to fall silent is to call it in a loop until the count is 0. Suppose `n` holds 2 from the previous round and another thread then releases the group. The next call returns `ZVON_ERR_INVALID_HANDLE` and `n` is still 2, and so is every later answer. A loop that only looks at `n` never ends, although nothing in that group can be playing any more. With the new code the same call returns the same error and sets `n` to 0, so the loop finishes.

`getName` and `getSystemObject` have a quieter form of the same problem. If a buffer holds "music" from an earlier call and `getName` is then called with a length of 64 on a released group, the buffer still reads "music". With the change it starts with a terminator and reads as an empty string. Ignoring the result of a `getName` call is not far-fetched: the info tool does so with its own call, probably on a sound rather than a group. `getSystemObject` likewise leaves an old pointer that looks current, and it will now leave null.

The engine already has this convention. `Channel::isPlaying` is documented to set its flag to false on a stale handle as well as return an error, and that flag is polled in the same way as the playing count. I therefore treat the group's behaviour as an oversight to correct, not as a new rule that callers have to learn.

I limit this to the three calls whose answer has an honest "nothing" value: no channels, no name, no system. The getters for volume, audible limit, limit behaviour and fade speed report settings, and no value there means "no group". A volume of 0 would read as a muted group and a limit of -1 as an unlimited one, so inventing a value could mislead more than an untouched variable does. The comment at the top of the file should state this distinction, so that the difference between the getters looks deliberate.

The shortest fix would be to clear each output before calling `withSoundGroup`. I decide against it for two reasons. It would also wipe the variable when the handle is fine and the group itself rejects the call, which changes what a live group's caller gets. It would also write a passing 0 or null on every successful call, outside the lock, and another thread reading the same variable could take that for the answer. The reset belongs on the refused path alone.

Looking at the returned code afterwards is not precise enough either. `withFound` merges the error from `validate` with whatever the lambda returns, so the caller of `withFound` cannot tell which of the two failed. I therefore let `withSoundGroup` call `validate` directly and accept a second callable that runs only when the handle is refused. The form with two arguments stays and passes a callable that does nothing, so the methods that have nothing to reset keep their calls as they are. The lock is still taken before the check and held until the work is done.

The new callables have to cope with the same arguments as before. `getNumPlaying` can be called with a null pointer on a refused handle, which today simply returns the handle error, so the reset must test the pointer first. `getName` needs a non-null buffer and a length above 0 before it may write the single terminator; with a length of 0 it writes nothing. `getSystemObject` already returns `ZVON_ERR_INVALID_PARAM` for a null pointer before anything else, so both of its lambdas can write without a further test, and I keep that order of checks.

The returned codes do not change in any of these cases, so a caller that checks the result sees no difference there. The visible difference is confined to the contents of the three outputs after a refused handle. Code that relied on keeping the old value after such an error would notice, but I consider that value meaningless, because it describes a group that the engine no longer accepts.

A test should create a group, fill a count, a name buffer and a system pointer with recognisable values, release the group and call the three getters. Each should return `ZVON_ERR_INVALID_HANDLE`, with the count at 0, the first character of the name at the terminator and the pointer null. It should also pass a null count pointer and a name length of 0 on the refused handle, and confirm that a live group still reports its real name and system.

@@ -1,5 +1,10 @@
 // The public SoundGroup handle: every call checks that the group belongs to a live system and
 // forwards to the group, under the sound-list lock that guards groups and their sounds.
+//
+// On a refused handle getNumPlaying, getName and getSystemObject also reset the caller's variable
+// (0, an empty name, null), as Channel::isPlaying does, so that a loop waiting for silence ends
+// when the group is gone. The getters of settings leave it alone: no volume, limit or fade speed
+// stands for "no group".
 #include "MemPool.h"
 #include "SoundGroupI.h"
 #include "SystemI.h"
@@ -10,15 +15,31 @@
 namespace {
 // Runs one call on a group handle and hands back its result. f receives the group by reference,
 // already looked up by SoundGroupI::validate, so the methods below don't work on the raw handle
-// themselves.
-template <class F>
-ZVON_RESULT withSoundGroup(SoundGroup* handle, F f)
+// themselves. When validate turns the handle away, refused runs in place of f, to reset what the
+// caller could otherwise take for an answer, and validate's error is returned.
+template <class F, class Refused>
+ZVON_RESULT withSoundGroup(SoundGroup* handle, F f, Refused refused)
 {
     // Taken before the check and held until f returns, so that a release on another thread can't
     // free the group between the two. The mutex is recursive because relist, releaseInternal and
     // getNumPlaying take it again inside f.
     std::lock_guard<std::recursive_mutex> lock(SoundGroupI::getSoundListLock());
-    return withFound(&SoundGroupI::validate, handle, f);
+    SoundGroupI* group = nullptr;
+    const ZVON_RESULT r = SoundGroupI::validate(handle, &group);
+    if (r != ZVON_OK) {
+        // Not for an error from f: that one comes from a live group, which decides itself what
+        // it writes.
+        refused();
+        return r;
+    }
+    return f(*group);
+}
+
+// The same for a call that has nothing to reset on a refused handle.
+template <class F>
+ZVON_RESULT withSoundGroup(SoundGroup* handle, F f)
+{
+    return withSoundGroup(handle, f, [] {});
 }
 } // namespace
 
@@ -38,14 +59,17 @@
 
 ZVON_RESULT SoundGroup::getSystemObject(System** system)
 {
-    // The lambda writes straight through this pointer, so null has to be turned away first.
+    // Both lambdas write straight through this pointer, so null has to be turned away first.
     if (!system) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    return withSoundGroup(this, [&](SoundGroupI& g) {
-        *system = g.getSystem();
-        return ZVON_OK;
-    });
+    return withSoundGroup(
+        this,
+        [&](SoundGroupI& g) {
+            *system = g.getSystem();
+            return ZVON_OK;
+        },
+        [&] { *system = nullptr; });
 }
 
 ZVON_RESULT SoundGroup::setMaxAudible(int maxAudible)
@@ -90,12 +114,26 @@
 
 ZVON_RESULT SoundGroup::getNumPlaying(int* numPlaying)
 {
-    return withSoundGroup(this, [&](SoundGroupI& g) { return g.getNumPlaying(numPlaying); });
+    return withSoundGroup(
+        this, [&](SoundGroupI& g) { return g.getNumPlaying(numPlaying); },
+        [&] {
+            // A group that is gone plays nothing.
+            if (numPlaying) {
+                *numPlaying = 0;
+            }
+        });
 }
 
 ZVON_RESULT SoundGroup::getName(char* name, int nameLength)
 {
-    return withSoundGroup(this, [&](SoundGroupI& g) { return g.getName(name, nameLength); });
+    return withSoundGroup(
+        this, [&](SoundGroupI& g) { return g.getName(name, nameLength); },
+        [&] {
+            // The terminator needs room for one character.
+            if (name && nameLength > 0) {
+                name[0] = '\0';
+            }
+        });
 }
 
 ZVON_RESULT SoundGroup::stop()
